VisualRightToLeft gives a wrong result for a Hebrew line that contains a number: 12 ends up on the screen as 21, and 3.14 as 41.3. An author of course texts therefore has to keep numbers of several digits out of right-to-left lines, which is awkward for questions and hints that naturally mention quantities, times or fractions.

A number in such a line should read from left to right, including one with a single point, comma, colon or slash between its digits, while the words around it still run from right to left. Lines without a number of several digits must come out as they do today.

VisualRightToLeft converts the logical line to code page 862 and then reverses all its bytes with one std::reverse. That is correct for Hebrew letters, blanks and signs, because each character is one byte. It is wrong for a number, because digits are written from left to right even inside a Hebrew line. The comment above the reversal admits this: it gives 12 as 21 and concludes that the line must be purely right-to-left. So the limit is known, but it is left to the author of the text to respect it.

Take the logical line alef, bet, blank, 1, 2. Today the reversal gives 2, 1, blank, bet, alef, so the screen shows 21 to the left of the word. The position is right and only the order inside the number is wrong. If I reverse that one number a second time, the result is 1, 2, blank, bet, alef, which is what a reader expects. A line with 3.14 goes the same way: the first reversal yields 41.3, and reversing those four characters again yields 3.14.

This suggests the approach: keep the whole reversal and follow it with RestoreNumbers, which finds each number in the reversed line and turns it round again. The alternative is to split the logical line into runs and assemble the visual line from the last run to the first. That needs a second buffer and replaces a step that already works for everything except numbers and Latin words. A full bidirectional algorithm would be far too much for short course lines, so I do not consider it further.

The search runs on text that is already reversed, so the definition of a number must not depend on direction. I define it as a digit followed by further digits, where one sign out of point, comma, colon and slash may stand between two digits. Read backwards, that pattern is still the same pattern, so NumberEnd finds exactly the same characters as it would in the logical line. A rule that treated the start and the end differently, such as one for a leading minus, would have to be written mirrored, and I leave signs of that kind where the plain reversal puts them.

The condition that a sign counts only between two digits matters for punctuation. A sentence that ends in 12 and a full stop becomes a full stop, 2, 1 and so on after the reversal. The full stop has no digit before it in the reversed text, so it stays at the far left, where a right-to-left sentence ends, and only 21 is turned back to 12. Two numbers with a blank between them are separate numbers: logical 12 34 reverses to 43 21 and then becomes 34 12, so the first number still stands on the right.

The bracket loop that follows is unaffected, since it looks only at bracket characters and RestoreNumbers moves only digits and the four signs. Logical (12) reverses to )21(, becomes )12( and is then mirrored to (12). A single digit is a number of length one, and reversing it changes nothing, so lines with only single digits come out as before. The bounds are simple too: NumberEnd checks that a character exists behind a sign before it reads it, and an empty line never enters the loop.

Latin words are still reversed letter by letter. Handling them would raise the question of what to do with blanks between two such words, which numbers do not raise here, so I keep the restriction and state it in the comment. The demo course builder wraps this function for its Hebrew texts. If one of those texts has a number typed backwards by hand to get round the old behaviour, it would now appear backwards, so that still has to be checked.

A test should pin down a word followed by 12, a decimal such as 3.14, a number followed by a full stop, a number in brackets, and two numbers separated by a blank. It should also include a line with no digits and one with a single digit, to show that their bytes are the plain reversal with mirrored brackets.

@@ -1,13 +1,15 @@
 /*
  * Turns course data into the byte images of the binary files: menus, question banks, pictures and
  * grades. Texts pass through the code page 862 helpers first, because the record builders store
- * the bytes they are given without converting them. Menus and chapters are copied into the
+ * the bytes they are given without converting them. The same helpers put a right-to-left line
+ * into visual order and keep its numbers readable. Menus and chapters are copied into the
  * engine's own record types and dumped whole, pictures are run-length coded, and grades go through
  * GradesToBytes. Each builder returns its bytes, and WriteFile puts such bytes on disk.
  */
 #include "course_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <type_traits>
 
@@ -22,6 +24,41 @@
     static_assert(std::is_trivially_copyable_v<Record>, "a record is its bytes");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     return Bytes(bytes, bytes + sizeof record);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sign that belongs to a number when it stands between two digits: 3.14, 1,000, 10:30, 1/2.
+bool IsNumberSign(char c) { return c == '.' || c == ',' || c == ':' || c == '/'; }
+
+// The position just behind the number whose first character is the digit at `start`. A number
+// read backwards is a number too, so this serves reversed text as well.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size()) {
+        if (IsDigit(text[end]))
+            ++end;
+        else if (IsNumberSign(text[end]) && end + 1 < text.size() && IsDigit(text[end + 1]))
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// Turns each number of a reversed line round again, so that it reads from left to right.
+void RestoreNumbers(std::string& reversed) {
+    std::size_t i = 0;
+    while (i < reversed.size()) {
+        if (!IsDigit(reversed[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = NumberEnd(reversed, i);
+        const auto first = reversed.begin() + static_cast<std::ptrdiff_t>(i);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(end - i));
+        i = end;
+    }
 }
 
 }  // namespace
@@ -50,9 +87,10 @@
 std::string VisualRightToLeft(std::string_view logical_utf8, int width) {
     std::string bytes = Cp862FromUtf8(logical_utf8).value_or("?");
     // Reversing bytes reverses characters because the code page has one byte for each. A number
-    // would come out backwards as well, 12 as 21, which is why the line must be purely
-    // right-to-left.
+    // comes out backwards as well, 12 as 21, so the numbers are turned round again afterwards.
+    // A Latin word would stay backwards, which is why the line must hold none.
     std::reverse(bytes.begin(), bytes.end());
+    RestoreNumbers(bytes);
     for (char& c : bytes) {
         if (c == '(')
             c = ')';
